The server fixture suite only ever fetches with a cold client, so nothing in it checks what happens when one client sends several requests. Please cover that case through the relay. Over HTTP/1.1 and HTTP/2, successive requests from one client should travel on a single connection, and the access log should show the probe cookie coming back from the second request on. A server given a request limit should also be shown to serve that many HTTP/1.1 requests on the first connection, with the next request arriving on another. Suites that count connections or cookies rely on this behaviour.

The cause of the gap is in `get()`. It declares its `QNetworkAccessManager` as a local variable, sends one request through it and lets it go when the function returns. The comment above it says so: this is a client with a cold connection. Connections and cookies belong to the access manager, so both are lost between two calls, and no test built on `get()` can see a connection being reused.

This matters because the fixtures promise more than single requests. `NginxServer` has `setKeepaliveRequests()`, which limits how many requests one connection serves, and each response sets the cookie `kv_probe`, whose return the access log records. `LatencyRelay` counts the connections it accepts. The downloader can also share one manager among several downloads so that connections are reused. A suite that measures this reuse needs fixtures that are known to report it correctly.

Take three fetches of `small.bin` through one relay with the present `get()`. Each call opens its own connection, so `acceptedConnections()` ends at 3, and each access log line carries `cookie=-` because each cookie jar starts empty. If the three fetches share one manager, the relay should count 1, and only the first line should carry `cookie=-`.

The smallest way to allow this is to let the caller supply the manager. I turn the existing body of `get()` into an overload that takes a `QNetworkAccessManager&` as its first parameter, and I keep the old signature as a short function that creates a fresh manager and passes it on. Existing calls then compile as before and still get a cold client. The request attributes, the time limit and the way a `Fetched` is filled stay in one place.

I considered a `get()` that takes a list of addresses and returns a list of results. That would hide the moment between two requests, and that moment is where I want to read the relay's counter. I also considered `CDownloader` with its shared manager, but then a failure could come from the downloader as easily as from a fixture. A plain access manager keeps the fixtures themselves under test.

One comment inside `get()` has to change with this. It explains that the reply is declared later than `network` and is therefore destroyed first. Once the manager comes from the caller, the declaration order no longer explains anything. The reply is still destroyed at the end of the call and leaves its parent then, and the manager outlives the call in both overloads, so nothing is deleted twice. A long-lived manager also does not collect finished replies.

The first new test, `oneClientReusesItsConnectionAndCookie`, has three rows: the HTTP/1.1 server, the HTTP/2 server with HTTP/2 allowed, and the HTTP/2 server with HTTP/2 not asked for. The last row matters because a server that offers both protocols must also keep its HTTP/1.1 connections open. Each row sends three requests through a relay and checks the error, the body and the protocol of each reply.

I check the connection count inside the loop, after each fetch, and not once at the end. A count of 1 after every request shows which request opened a second connection if that ever happens. The relay is the right counter, because it sits between the client and the server and does not depend on how the log names a connection.

For the cookie I take a mark in the access log before the first request and look only at the lines for `small.bin` added after it, because the shared servers keep their logs for the whole suite. The header of `NginxServer` describes a line as the URI, the status, the connection, the cookie and the user agent. So each line must start with the path and `200`, and `cookie=-` must stand in the first line and be absent from the second and third. I also compare `requestCount()` from the same mark with 3, which checks its `fromLine` argument.

A warm connection also shows whether the relay delays later traffic and not just the start of a connection. The request and the reply each wait one delay, so about two delays are expected. I ask for only one delay, 20 ms, as the lower limit. A warm request has no TLS handshake to add slack, and a limit of exactly two delays could fail through timer rounding. A relay that stopped delaying after the handshake would most likely still be caught.

The second new test, `serverEndsAConnectionAtItsRequestLimit`, needs a server of its own, because the limit has to be set before `start()`. It has rows for a limit of 1 and a limit of 3, and it sends one request more than the limit. With a limit of 3, the relay must have accepted one connection after each of the first three requests, and more than one after the fourth. With a limit of 1, the second request already needs another connection.

After the limit is passed I ask for more than one connection and not for exactly two. The client's network layer may still be closing the old socket when the next request is queued, and it could then open a spare connection. That would be the client's choice and no fault of nginx or the relay. The exact count of 1 up to the limit and a higher count after it are enough to place the close at the right request. I keep this test to HTTP/1.1, where the server simply closes the connection after the last permitted reply.

The cookie is useful in this test too. It belongs to the manager and not to the connection, so the request that arrives on the new connection must still send it back. I therefore check that the last log line for `small.bin` does not contain `cookie=-`. The server is new and the file is written after it starts, so `requestCount()` needs no mark here and must equal the limit plus one.

The comment at the top also needs care. It says that the data-driven tests choose a server by protocol and that the other two tests bring their own. The limit test is data-driven but brings its own server, so I describe the first group by its protocol column and count three tests in the other. I also mention that `get()` can work with a manager the caller keeps. Both new tests need the log path of `small.bin`, so a small helper builds it from `year`, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Fetches files from local nginx servers, directly and through a relay that delays the traffic,
  * and checks content, protocol, log lines and timing. initTestCase() starts one server for each
- * protocol and gives both the same two files. The data-driven tests choose a server by protocol,
- * build the address with url() and pass it to get(), which returns a Fetched. Both servers and
+ * protocol and gives both the same two files. The tests with a protocol column choose a server by
+ * it, build the address with url() and pass it to get(), which returns a Fetched. Both servers and
  * their logs last for the whole suite, so these tests count the log lines before a request and
- * look only at those added after it. The other two tests bring a server of their own.
+ * look only at those added after it. The other three tests bring a server of their own.
+ * get() acts as a new client on each call, unless the caller passes an access manager that it
+ * keeps for several requests.
  */
 #include "latencyrelay.h"
 #include "nginxserver.h"
@@ -49,10 +51,9 @@
 enum class Http2 { Allowed, NotAsked };
 enum class Close { KeepAlive, AfterReply };
 
-// One GET on a fresh access manager, as a client with a cold connection sends it.
-Fetched get(const QString& url, Http2 http2, Close close = Close::KeepAlive)
-{
-    QNetworkAccessManager network;
+// One GET through network, which keeps its open connections and its cookies for the next call.
+Fetched get(QNetworkAccessManager& network, const QString& url, Http2 http2, Close close = Close::KeepAlive)
+{
     QNetworkRequest request{QUrl(url)};
     // Set in both cases, since the default of this attribute differs between Qt 5 and Qt 6.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2 == Http2::Allowed);
@@ -60,8 +61,8 @@
         request.setRawHeader("Connection", "close");
     QElapsedTimer timer;
     timer.start();
-    // The reply is also a child of network. Declared later, it is destroyed first and leaves its
-    // parent, so it is not deleted twice.
+    // The reply is also a child of network, which outlives this call. The reply is destroyed when
+    // the call ends and leaves its parent then, so it is not deleted twice.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -77,6 +78,19 @@
     return fetched;
 }
 
+// One GET on a fresh access manager, as a client with a cold connection sends it.
+Fetched get(const QString& url, Http2 http2, Close close = Close::KeepAlive)
+{
+    QNetworkAccessManager network;
+    return get(network, url, http2, close);
+}
+
+// small.bin as the servers' logs name it.
+QString smallBinPath()
+{
+    return QStringLiteral("/kvb_update/%1/small.bin").arg(year);
+}
+
 LatencyRelay::Settings relayTo(const NginxServer& server, int delayMs)
 {
     LatencyRelay::Settings settings;
@@ -107,8 +121,12 @@
     void startsWhateverTheApplicationIsCalled();
     void requestsAreLoggedWithTheirProtocol_data();
     void requestsAreLoggedWithTheirProtocol();
+    void oneClientReusesItsConnectionAndCookie_data();
+    void oneClientReusesItsConnectionAndCookie();
     void relayedRequestsArriveWholeAndLate_data();
     void relayedRequestsArriveWholeAndLate();
+    void serverEndsAConnectionAtItsRequestLimit_data();
+    void serverEndsAConnectionAtItsRequestLimit();
     void relayEndsItsConnectionsWithItsLifetime();
 
 private:
@@ -183,6 +201,49 @@
     // would fail the test as well as a wrong protocol.
     const QStringList lines = server(protocol).protocolLogLines().mid(before);
     QCOMPARE(lines, QStringList{QStringLiteral("/kvb_update/%1/small.bin %2").arg(year).arg(logged)});
+}
+
+void tst_ServerFixtures::oneClientReusesItsConnectionAndCookie_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<Http2>("http2");
+    QTest::newRow("HTTP/1.1") << Protocol::Http1 << Http2::NotAsked;
+    QTest::newRow("HTTP/2") << Protocol::Http2 << Http2::Allowed;
+    QTest::newRow("HTTP/2 server, not asked for") << Protocol::Http2 << Http2::NotAsked;
+}
+
+void tst_ServerFixtures::oneClientReusesItsConnectionAndCookie()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(Http2, http2);
+    const int delayMs = 20;
+    const int requests = 3;
+    LatencyRelay relay;
+    QString error;
+    QVERIFY2(relay.start(relayTo(server(protocol), delayMs), &error), qPrintable(error));
+    const int before = server(protocol).accessLogLines().size();
+
+    QNetworkAccessManager network;
+    for (int i = 0; i < requests; ++i) {
+        const Fetched fetched = get(network, url(protocol, relay.host(), QStringLiteral("small.bin")), http2);
+        QCOMPARE(fetched.error, QNetworkReply::NoError);
+        QCOMPARE(fetched.body, QByteArray("small body"));
+        QCOMPARE(fetched.http2, http2 == Http2::Allowed);
+        // A warm connection is delayed as well. Two delays are expected; asking for one leaves
+        // room for the rounding of timers, as no handshake adds to the time here.
+        QVERIFY2(fetched.elapsedMs >= delayMs, qPrintable(QString::number(fetched.elapsedMs)));
+        QCOMPARE(relay.acceptedConnections(), 1);
+    }
+
+    QCOMPARE(server(protocol).requestCount(smallBinPath(), before), requests);
+    const QStringList added = server(protocol).accessLogLines().mid(before);
+    const QStringList lines = added.filter(smallBinPath());
+    QCOMPARE(lines.size(), requests);
+    for (int i = 0; i < requests; ++i) {
+        QVERIFY2(lines.at(i).startsWith(smallBinPath() + QStringLiteral(" 200 ")), qPrintable(lines.at(i)));
+        // Only the first request has no cookie yet; its reply sets the one the others send back.
+        QCOMPARE(lines.at(i).contains(QLatin1String(" cookie=- ")), i == 0);
+    }
 }
 
 void tst_ServerFixtures::relayedRequestsArriveWholeAndLate_data()
@@ -223,6 +284,46 @@
     QCOMPARE(server(protocol).protocolLogLines().mid(before).size(), 1);
     // The request waits one delay out, its reply one back, besides the TLS handshake's trips.
     QVERIFY2(fetched.elapsedMs >= 2 * delayMs, qPrintable(QString::number(fetched.elapsedMs)));
+}
+
+void tst_ServerFixtures::serverEndsAConnectionAtItsRequestLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("three requests") << 3;
+}
+
+void tst_ServerFixtures::serverEndsAConnectionAtItsRequestLimit()
+{
+    QFETCH(int, limit);
+    NginxServer limited;
+    limited.setKeepaliveRequests(limit);
+    QString error;
+    QVERIFY2(limited.start(&error), qPrintable(error));
+    QVERIFY2(trustServerCa(limited, &error), qPrintable(error));
+    QVERIFY(writeFile(limited.yearFolder(year) + QStringLiteral("/small.bin"), "small body"));
+    LatencyRelay relay;
+    QVERIFY2(relay.start(relayTo(limited, 20), &error), qPrintable(error));
+    const QString address = updateServerBaseUrl(relay.host(), year) + QStringLiteral("small.bin");
+
+    QNetworkAccessManager network;
+    for (int i = 0; i <= limit; ++i) {
+        const Fetched fetched = get(network, address, Http2::NotAsked);
+        QCOMPARE(fetched.error, QNetworkReply::NoError);
+        QCOMPARE(fetched.body, QByteArray("small body"));
+        // Past the limit the number is left open: the client may open a spare connection while
+        // its old one is still closing.
+        if (i < limit)
+            QCOMPARE(relay.acceptedConnections(), 1);
+        else
+            QVERIFY(relay.acceptedConnections() > 1);
+    }
+
+    QCOMPARE(limited.requestCount(smallBinPath()), limit + 1);
+    // The cookie belongs to the client, not to the connection, so it is sent on the new one too.
+    const QStringList lines = limited.accessLogLines().filter(smallBinPath());
+    QCOMPARE(lines.size(), limit + 1);
+    QVERIFY2(!lines.last().contains(QLatin1String(" cookie=- ")), qPrintable(lines.last()));
 }
 
 void tst_ServerFixtures::relayEndsItsConnectionsWithItsLifetime()
